The methods here that send text to the engine each repeat the same preparation: build a string view in a named local, then pass its address. It appears for menu labels, the download path, the chosen file paths and the JavaScript dialog input. The file dialog answer also allocates and frees its engine string list by hand, around the call that uses it. This buries simple forwarding calls and leaves lifetime rules to comments. We want these methods to read as plain forwarding, with each lifetime rule kept in one place. What the engine receives, and in what order, must not change.

The engine takes text by address, as a pointer to a `cef_string_t` record. `CefString::View()` returns that record by value, so there is nothing to point at until it is stored somewhere. The present code solves this four times in the same way: a local called `view` is filled from `label`, `downloadPath`, `path` or `userInput`, and `&view` goes into the call on a following line. The comment above `AddItem` explains why the local exists, but the same reason applies equally in the other three places.

The file dialog's `Continue` has a second kind of bookkeeping. It fetches the export table, allocates a list, appends each path, calls `cont`, and finally frees the list. The free has to come after `cont` because the engine reads the list during that call, and at present only the statement order and a comment protect that rule. Of all those lines, one is the actual forwarding.

Both problems are about the lifetime of an argument, so I want two small file-local types that own what the argument needs. `TextArg` stores the view and converts to its address. `StringListArg` allocates the list and fills it in its constructor, converts to the list handle, and frees the list in its destructor. A temporary in a C++ function argument lives until the end of the full expression, which is after the called function has returned. That is exactly the lifetime the engine needs, so both can be created directly inside `CEF_CALL`.

A plain helper function that returns a pointer would be shorter, but it would be wrong, because it would return the address of its own local. A helper that takes a callable and passes it the pointer would be safe, yet it would make each one-line forward harder to read than it is now. For the list, a function that builds and returns the handle would remove the loop from `Continue` but leave the free behind, and the free is the part whose position matters. Small owning objects handle both lifetimes.

The conversion in `TextArg` returns a non-const `cef_string_t*`, the same type that `&view` has today. It converts implicitly to the `const cef_string_t*` that `add_item` and the `cont` members declare. It also keeps the call to `cef_string_list_append` passing the same pointer type as before, so I do not depend on how that export spells its parameter. The record still points into the caller's `CefString`, so no text is copied, just as now. `StringListArg` must not be copied, because two copies would free one list twice, so its copy operations are deleted. `TextArg` owns nothing that needs freeing, so it needs no such restriction.

Take `Continue(1, paths)` on the file dialog callback, with `paths` holding `C:\a.txt` and `C:\b.txt`. The present lines allocate a list, append `C:\a.txt` and then `C:\b.txt`, call `cont` with 1 and the list, and free the list. Under the new lines the constructor performs the allocation and the same two appends before `cont` is entered, `cont` receives 1 and that list, and the destructor frees the list once `cont` has returned. With an empty vector the loop body never runs in either form, so `cont` gets an allocated list with no entries rather than a null handle.

For the simpler text case, `AddItem(7, L"Copy")` today makes a view of length 4 and passes 7 and its address to `add_item`, then compares the result with 0. Afterwards the view sits inside the temporary, and `add_item` gets 7 and a pointer to an equal record. `Continue(L"", true)` on the download callback still passes a non-null pointer to a record of length 0, followed by 1. The dialog answer `Continue(false, text)` still passes 0 and a pointer to the view of `text`.

The comments need some care. The one above `AddItem` says that the view needs a named local, which stops being true, so that explanation moves to `TextArg` in its new form, and `AddItem` keeps only the limit on the address. The note about freeing the list after `cont` has to describe the temporary instead of a manual call. The comments on the empty download path and on passing the text when success is false remain correct.

A test should use a fake engine record and fake list exports that log their calls. For two paths it should expect one allocation, two appends in the given order, one `cont` and then one free, and for no paths the same sequence without appends. The fakes must read the text while the call is running, since a stored pointer is not valid afterwards. For the label, download path and dialog input, it is enough to check the text and the integer arguments that arrive.

@@ -8,6 +8,35 @@
 // CEF hands strings of this type over to the caller to free, so the text getters below pass the
 // pointer straight to FromUserFree and keep no copy of it.
 CefString Take(cef_string_userfree_t text) { return CefString::FromUserFree(text); }
+
+// A text argument of an engine call. The engine takes text by address, so this holds the view that
+// the address points at. Made inside the call, it lives until the engine has returned.
+class TextArg {
+ public:
+  explicit TextArg(const CefString& text) : view_(text.View()) {}
+  operator cef_string_t*() { return &view_; }
+
+ private:
+  cef_string_t view_;
+};
+
+// A string list argument of an engine call: the items in their given order, in a list that is
+// allocated and freed here. Made inside the call, it is freed only after the engine has returned.
+class StringListArg {
+ public:
+  explicit StringListArg(const std::vector<CefString>& items)
+      : engine_(EngineLibrary::Functions()), list_(engine_.cef_string_list_alloc()) {
+    for (const CefString& item : items) engine_.cef_string_list_append(list_, TextArg(item));
+  }
+  ~StringListArg() { engine_.cef_string_list_free(list_); }
+  StringListArg(const StringListArg&) = delete;
+  StringListArg& operator=(const StringListArg&) = delete;
+  operator cef_string_list_t() const { return list_; }
+
+ private:
+  const EngineFunctions& engine_;
+  cef_string_list_t list_;
+};
 
 }  // namespace
 
@@ -22,11 +51,9 @@
 
 bool CefMenuModelCToCpp::Clear() { return CEF_CALL(clear) != 0; }
 int CefMenuModelCToCpp::GetCount() { return CEF_CALL(get_count); }
-// The engine takes the label by address, so the view needs a named local. That address is good
-// only until this method returns.
+// The address that the engine gets for the label is good only until add_item returns.
 bool CefMenuModelCToCpp::AddItem(int commandId, const CefString& label) {
-  cef_string_t view = label.View();
-  return CEF_CALL(add_item, commandId, &view) != 0;
+  return CEF_CALL(add_item, commandId, TextArg(label)) != 0;
 }
 // The index goes to the engine as given, with no check here against GetCount.
 int CefMenuModelCToCpp::GetCommandIdAt(int index) { return CEF_CALL(get_command_id_at, index); }
@@ -46,8 +73,7 @@
 
 // An empty path is still passed as a pointer to a view, never as a null pointer.
 void CefBeforeDownloadCallbackCToCpp::Continue(const CefString& downloadPath, bool showDialog) {
-  cef_string_t view = downloadPath.View();
-  CEF_CALL(cont, &view, showDialog ? 1 : 0);
+  CEF_CALL(cont, TextArg(downloadPath), showDialog ? 1 : 0);
 }
 
 void CefDownloadItemCallbackCToCpp::Cancel() { CEF_CALL(cancel); }
@@ -57,23 +83,14 @@
 // Copies the paths into an engine string list in their given order, so two paths make two appends
 // before the one call to cont. An empty vector gives an empty list, not a null one.
 void CefFileDialogCallbackCToCpp::Continue(int selectedAcceptFilter, const std::vector<CefString>& filePaths) {
-  const EngineFunctions& engine = EngineLibrary::Functions();
-  cef_string_list_t list = engine.cef_string_list_alloc();
-  for (const CefString& path : filePaths) {
-    cef_string_t view = path.View();
-    engine.cef_string_list_append(list, &view);
-  }
-  // The filter index is passed on unchanged and is not checked against anything here.
-  CEF_CALL(cont, selectedAcceptFilter, list);
-  // The list was allocated here and is freed here, and only after cont has returned, since the
-  // engine reads it during that call.
-  engine.cef_string_list_free(list);
+  // The filter index is passed on unchanged and is not checked against anything here. The engine
+  // reads the list during cont, and the temporary frees it once cont has returned.
+  CEF_CALL(cont, selectedAcceptFilter, StringListArg(filePaths));
 }
 void CefFileDialogCallbackCToCpp::Cancel() { CEF_CALL(cancel); }
 
 // The text is passed along even when success is false, so the engine gets both values either way:
 // Continue(false, text) becomes 0 and a pointer to the text's view.
 void CefJSDialogCallbackCToCpp::Continue(bool success, const CefString& userInput) {
-  cef_string_t view = userInput.View();
-  CEF_CALL(cont, success ? 1 : 0, &view);
+  CEF_CALL(cont, success ? 1 : 0, TextArg(userInput));
 }
